The tests for a customer with 70,000 documents write out the same steps in each case: click Save, check that no box appeared, read the stored applications, and check that the company's receipts are consistent. The stored text of a fully paid document and the grid's column numbers are likewise spelled out at each check. This hides what each case is really about, and a change to these steps means several matching changes. State the shared steps once, and let a failed box check say which step it follows. Every existing check must stay as strict.

The four tests end in the same way. Each one calls clickSave(), compares takeBoxTitles() with an empty QStringList, reads storedApplications for the batch and the entry number, and calls expectStoredReceiptsConsistent for the company. Only the expected applications differ, and they are the part a reader wants to find. Today they sit in the middle of the repeated sequence.

Smaller repetitions make this worse. The box check also appears before Save in three of the tests. The suffix "|100.00|0.00" is appended to manyDocumentsNumber in four places, and the 50.00 payment has its own variant. The grid is read through grid().grid().TextMatrix with a bare 0 for the Apply cell or a bare 2 for the document number, and column 2 also needs trimmed().

I want the save sequence to be one fixture member, saveAndReadApplications, which returns the stored applications. Returning the list, rather than taking an expected list, suits the tests better. The first test compares a whole list of two, the second checks a size of 1 and then a prefix, and the Auto Apply and search tests check a size of 40000 or 1500 and then a few elements. A member that did the comparison itself would need a mode for each of these.

The batch stays a parameter. I could read w().entry().batchNumber inside the member, but the second test takes its batch from the first receipt and then uses it to look up the second one. So that test also requires both receipts to land in the same batch, and reading the number anew at Save would quietly lose that requirement. The entry number is still read after clickSave(), as it is now.

The company comes from the fixture's kind member. The last test already uses kind->company for the consistency check after opening its window, while the others use k->company or window54().company. The fixture probably sets kind whenever open runs, for the older window too, so all these expressions should name the same company. That is the one assumption worth confirming in the fixture's source.

The order of the calls does not change: click, box check, reading of the applications, consistency check. What moves is the comparison of the applications, which now comes after the consistency check. This has one visible effect. In the three tests that assert stored.size(), a wrong size currently leaves the test before the consistency check runs. With the new member the consistency check has already run by then, so such a failure reports more than before, never less.

Moving an expectation into a member has a cost: the framework reports the line inside the member, not the line in the test. For the box check that would be a real loss, because one test can make it both before and after Save. I therefore give expectNoBoxes a step argument that goes into the failure message, such as "the double clicks", "Auto Apply" or "Save". The wording is "boxes up to" that step, because takeBoxTitles returns what was shown since it was last called. In the second test, for example, the check after the second Go would also catch a box left by the first Save. The loops over both windows keep their SCOPED_TRACE, so the window's name is still reported.

For the stored text I add paidDocument to the unnamed namespace, with the payment defaulting to 100.00. In the first test, paidDocument(kDocuments) gives manyDocumentsNumber(70000) followed by "|100.00|0.00", and paidDocument(40000, QStringLiteral("50.00")) gives manyDocumentsNumber(40000) followed by "|50.00|0.00". Those are the two strings the test concatenates by hand today, in the same order. In the search test the index i = 1499 gives paidDocument(2999), which equals the present manyDocumentsNumber(2 * i + 1) + "|100.00|0.00".

The grid reads become applyCell and documentCell. applyCell(kDocuments - 65536) reads column 0 of row 4464, just as the present TextMatrix call does. That row matters, because it is where row 70000 would end up if an index were cut to 16 bits, so the check for "No" has to stay. documentCell includes the trimming, so listManyDocuments and the search test compare the same trimmed text as now.

I leave the second test's own reads through its local reference g alone. There the grid is compared with the controller's list, and g already keeps those lines short. The double clicks also keep their explicit column argument, since doubleClickCell takes a row and a column like the fixture's other cell members. The assertions that twbSave is enabled stay in the two tests that make them. Putting them into the save member would add a new demand to the other two tests, which is a separate decision.

I also considered one member that runs a body in both windows, because two tests share that loop. A fatal assertion inside a callback only leaves the callback, so a failure in the first window would no longer end the test, and close() would be skipped before the next window opens. The plain loop has the behaviour we want, so it stays as it is. The same rule about fatal assertions is why saveAndReadApplications uses only the non-fatal expectation of its own: it returns a value, and the framework's fatal assertions need a void function.

No new test is needed, because the four existing ones exercise each of the new members. What they must go on pinning down is the row 70000 and 40000 payments, the single application after the shorter listing, the 40000 applications of Auto Apply with row 40001 left at "No", and the 1500 invoices of the search. All these numbers and expected texts remain in the tests themselves, where a reader can now see them without the surrounding steps.

@@ -22,6 +22,13 @@
 
 constexpr int kDocuments = 70000;
 
+// Document `number` of the customer paid `payment` without a discount, as storedApplications
+// gives it.
+QString paidDocument(int number, const QString& payment = QStringLiteral("100.00"))
+{
+    return manyDocumentsNumber(number) + "|" + payment + "|0.00";
+}
+
 }  // namespace
 
 class ManyDocumentsTest : public EntryWindowsTest {
@@ -42,7 +49,28 @@
         }
         keys::click(w().docs().twbGo);
         ASSERT_EQ(grid().grid().Rows(), kDocuments + 1);
-        ASSERT_EQ(grid().grid().TextMatrix(kDocuments, 2).trimmed(), manyDocumentsNumber(kDocuments));
+        ASSERT_EQ(documentCell(kDocuments), manyDocumentsNumber(kDocuments));
+    }
+
+    // What grid row `row` shows in its Apply cell, and the number of the document it lists.
+    QString applyCell(int row) { return grid().grid().TextMatrix(row, 0); }
+    QString documentCell(int row) { return grid().grid().TextMatrix(row, 2).trimmed(); }
+
+    // No box was shown since the boxes were last taken; `step` is what the clerk did last.
+    void expectNoBoxes(const char* step)
+    {
+        EXPECT_EQ(takeBoxTitles(), QStringList{}) << "boxes up to " << step << ": " << shownBoxes();
+    }
+
+    // Save clicked for the receipt shown, of batch `batch`: no box comes, and the receipts the
+    // company stores are consistent. Answers the applications stored for that receipt.
+    QStringList saveAndReadApplications(const QString& batch)
+    {
+        clickSave();
+        expectNoBoxes("Save");
+        QStringList stored = storedApplications(batch, w().entry().entryNumber);
+        expectStoredReceiptsConsistent(*site, kind->company);
+        return stored;
     }
 };
 
@@ -56,17 +84,14 @@
         const QString batch = w().entry().batchNumber;
         doubleClickCell(kDocuments, 0);
         doubleClickCell(40000, 0);
-        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-        EXPECT_EQ(grid().grid().TextMatrix(kDocuments, 0), "Yes");
-        EXPECT_EQ(grid().grid().TextMatrix(40000, 0), "Yes");
-        EXPECT_EQ(grid().grid().TextMatrix(kDocuments - 65536, 0), "No");
+        expectNoBoxes("the double clicks");
+        EXPECT_EQ(applyCell(kDocuments), "Yes");
+        EXPECT_EQ(applyCell(40000), "Yes");
+        EXPECT_EQ(applyCell(kDocuments - 65536), "No");
         ASSERT_EQ(w().entry().applicationCount(), 2);
         ASSERT_TRUE(w().commands().twbSave->isEnabled());
-        clickSave();
-        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-        EXPECT_EQ(storedApplications(batch, w().entry().entryNumber),
-                  QStringList({manyDocumentsNumber(kDocuments) + "|100.00|0.00", manyDocumentsNumber(40000) + "|50.00|0.00"}));
-        expectStoredReceiptsConsistent(*site, k->company);
+        EXPECT_EQ(saveAndReadApplications(batch),
+                  QStringList({paidDocument(kDocuments), paidDocument(40000, QStringLiteral("50.00"))}));
         close();
     }
 }
@@ -89,7 +114,7 @@
         typeCustomer(k->customer);
         typeAmount(k->amount);
         keys::click(w().docs().twbGo);
-        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+        expectNoBoxes("the second Go");
         const entrycontrol::DocumentList& listed = w().ctl().documents();
         const controls::FlexGridModel& g = grid().grid();
         ASSERT_GT(listed.size(), 1);
@@ -107,12 +132,9 @@
         const QString lastDocument = g.TextMatrix(last, 2).trimmed();
         doubleClickCell(last, 0);
         ASSERT_EQ(w().entry().applicationCount(), 1);
-        clickSave();
-        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-        const QStringList stored = storedApplications(batch, w().entry().entryNumber);
+        const QStringList stored = saveAndReadApplications(batch);
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].startsWith(lastDocument + "|")) << stored[0].toStdString();
-        expectStoredReceiptsConsistent(*site, k->company);
         close();
     }
 }
@@ -124,19 +146,16 @@
     constexpr int kApplied = 40000;
     listManyDocuments(window54(), QStringLiteral("4,000,000.00"), true);
     const QString batch = w().entry().batchNumber;
-    EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+    expectNoBoxes("Auto Apply");
     ASSERT_EQ(w().entry().applicationCount(), kApplied);
-    EXPECT_EQ(grid().grid().TextMatrix(kApplied, 0), "Yes");
-    EXPECT_EQ(grid().grid().TextMatrix(kApplied + 1, 0), "No");
+    EXPECT_EQ(applyCell(kApplied), "Yes");
+    EXPECT_EQ(applyCell(kApplied + 1), "No");
     EXPECT_EQ(w().entryRow().lblUnapplied->text(), "0.00");
     ASSERT_TRUE(w().commands().twbSave->isEnabled());
-    clickSave();
-    EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-    const QStringList stored = storedApplications(batch, w().entry().entryNumber);
+    const QStringList stored = saveAndReadApplications(batch);
     ASSERT_EQ(stored.size(), kApplied);
-    EXPECT_EQ(stored.first(), manyDocumentsNumber(1) + "|100.00|0.00");
-    EXPECT_EQ(stored.last(), manyDocumentsNumber(kApplied) + "|100.00|0.00");
-    expectStoredReceiptsConsistent(*site, window54().company);
+    EXPECT_EQ(stored.first(), paidDocument(1));
+    EXPECT_EQ(stored.last(), paidDocument(kApplied));
 }
 
 // Documents listed under other keys than the posting's process gives them (a search for invoices
@@ -160,14 +179,11 @@
     keys::click(w().docs().twbGo);
     ASSERT_EQ(grid().grid().Rows(), kListed / 2 + 1);
     ASSERT_EQ(w().entry().applicationCount(), kApplied);
-    EXPECT_EQ(grid().grid().TextMatrix(kApplied, 2).trimmed(), manyDocumentsNumber(2 * kApplied - 1));
-    clickSave();
-    EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-    const QStringList stored = storedApplications(batch, w().entry().entryNumber);
+    EXPECT_EQ(documentCell(kApplied), manyDocumentsNumber(2 * kApplied - 1));
+    const QStringList stored = saveAndReadApplications(batch);
     ASSERT_EQ(stored.size(), kApplied);
     for (int i : {0, 1, kApplied / 2, kApplied - 1})
-        EXPECT_EQ(stored[i], manyDocumentsNumber(2 * i + 1) + "|100.00|0.00");
-    expectStoredReceiptsConsistent(*site, kind->company);
+        EXPECT_EQ(stored[i], paidDocument(2 * i + 1));
 }
 
 }  // namespace vq::test
